Several connection point tests pass even when the behaviour they are about is broken. No test shows that a sink after a failing one still gets the event. The results of disconnecting inside an event are ignored, the cookie after a refused self-connection is not looked at, and the first enumeration checks only how many connections come back. One enumerator check can also go on to release a stale pointer when it fails. These cases should be pinned down, and a failed fetch should end the test cleanly. The existing expectations stay, and only the tests change.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to show. I want each of these places to fail when the behaviour behind it breaks, without asking anything of the component that it does not promise today. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The argument test connects one sink, which writes 0 through the by-reference argument and returns E_FAIL. FireEvent returns void, so the remark that the failure code is not passed on has nothing behind it except the signature. What could really go wrong is that a failure stops the delivery to later sinks. With a single sink, an implementation that stops at the first failing HRESULT still leaves answer at 0, and the test passes.

I therefore connect a second sink after the failing one, and count its calls. ForEachSink is documented to call every sink in the order of connection and to ignore what a sink answers, so the count must be 1. The second sink also reads the by-reference argument. The variable answer starts at 1 and the first sink writes 0, so the second sink must see 0. If the event stopped at the failure, the count would be 0 and the test would fail, although answer would still be 0.

The same handler checks cArgs with EXPECT_EQ and then reads rgvarg[1] regardless. If an event arrived with one argument, the check would report it, but the next line would read past the array. ASSERT_EQ is no help there, because its plain return does not compile in a lambda that returns HRESULT. An early return of E_UNEXPECTED after the failed expectation does the job. The write to answer is then skipped, so the final check on answer fails as well, which is a fair consequence.

In the test of a sink that leaves during the event, the handler calls Unadvise for both cookies and drops both results. The call string "13" shows the effect, but a successful removal that reports an error would go unnoticed. I expect S_OK from both calls inside the handler. EXPECT_EQ is right here, since the rest of the handler, which connects sink 4, should run even if one of these fails.

At the end of that test, only the second cookie is tried again and found to be unknown. The first cookie is the more interesting one, because its sink removed itself while it was running, so I try it too. I also fire once more after both refusals. The string is "1334" at that point, and sinks 3 and 4 are still connected, so it must become "133434". An Unadvise that removed some other entry for an unknown cookie would lose a 3 or a 4.

The enumerator test fetches up to three connections and checks that fetched is 2, but it never looks at which connections they are. An enumerator that gave the second connection twice would pass this part. The cookie of the first connection is not even kept. I keep it and compare both dwCookie values before the sinks are released. Connection order is already relied on further down, where the item after Skip(1) has to be the second connection.

The clone has a sharper problem. The loop above has released the pointers in data, and then the result of clone->Next is checked with EXPECT_EQ, after which data[0].pUnk is released whatever the result was. If that Next returned S_FALSE and left the array alone, data[0].pUnk would be the first sink's pointer with its reference already given back. The test would then release it a second time, and might crash or corrupt the count instead of reporting a plain failure. ASSERT_EQ ends the test before that can happen. Setting the array to zero before each fetch would only exchange the stale pointer for a null one, which is no better to call Release on.

The clone is said to start at the same position, but nothing shows that the two enumerators move separately. After the clone has given its one item, it should be at its end, while the original should still give the second connection. If they shared a position, the original would return S_FALSE. Independent positions are what Clone means for COM enumerators, so I expect this to hold here. I also make an enumerator after the second connection is gone. It must give the first cookie alone, with fetched equal to 1. Without that contrast, an Unadvise that removed nothing would satisfy the snapshot checks as well.

For the connection points, the test only compares the interface id of the first item. I add that the item is the source's own event point, and that a further Next returns S_FALSE, because TestSource lists just the one point.

In the test of refused calls, cookie starts at 77 and becomes 0 after the null sink is refused. The second refusal, where the point is offered as its own sink, reuses that variable and does not check it. A check alone would prove nothing, because the value is 0 already. So I set cookie to 77 again first. Under the present lines, an Advise that left cookie untouched on CONNECT_E_CANNOTCONNECT passes. Under the new lines it leaves 77 and fails. Advise probably clears the cookie before it looks at the sink, as the null case suggests. I also count the sinks through ForEachSink and expect 0, so that a refusal cannot quietly connect anything.

FindConnectionPoint is asked there only for things it must refuse, so an implementation that always refuses would pass. One successful lookup of testEvents, compared with the address of the source's event point, makes the refusals mean something. I hold the result in a ComPtr, which gives its reference back before the source goes away. That matters because a point counts its references on its owner.

@@ -16,19 +16,32 @@
 }
 
 // rgvarg holds the arguments last first, so 7 sits at index 1. The by-reference argument carries
-// the sink's write back to answer, and the sink's failure code is not passed on.
+// the first sink's write to the second sink and back to answer. The first sink's failure code is
+// not passed on, and it does not keep the event from the second sink.
 TEST(ConnectionPoints, ArgumentsArriveInTheDispatchOrder) {
     const auto source = MakeObject<TestSource>();
     long answer = 1;
     Connect(source->Events(), [](DISPID id, DISPPARAMS& parameters) -> HRESULT {
         EXPECT_EQ(id, 5);
         EXPECT_EQ(parameters.cArgs, 2u);
+        if (parameters.cArgs != 2u) return E_UNEXPECTED;  // nothing to read at index 1
         EXPECT_EQ(parameters.rgvarg[1].lVal, 7);
         EXPECT_EQ(parameters.rgvarg[0].vt, VT_I4 | VT_BYREF);
         *parameters.rgvarg[0].plVal = 0;
         return E_FAIL;  // of no concern to the source
     });
+    int laterCalls = 0;
+    Connect(source->Events(), [&](DISPID id, DISPPARAMS& parameters) -> HRESULT {
+        ++laterCalls;
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(parameters.cArgs, 2u);
+        if (parameters.cArgs != 2u) return E_UNEXPECTED;
+        EXPECT_EQ(parameters.rgvarg[1].lVal, 7);
+        EXPECT_EQ(*parameters.rgvarg[0].plVal, 0);
+        return S_OK;
+    });
     FireEvent(source->Events(), 5, {EventArgument(7l), EventArgument(&answer)});
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(answer, 0);
 }
 
@@ -42,8 +55,8 @@
     DWORD second = 0;
     first = Connect(events, [&](DISPID, DISPPARAMS&) {
         calls += '1';
-        events.Unadvise(first);
-        events.Unadvise(second);
+        EXPECT_EQ(events.Unadvise(first), S_OK);
+        EXPECT_EQ(events.Unadvise(second), S_OK);
         Connect(events, [&](DISPID, DISPPARAMS&) { return calls += '4', S_OK; });
         return S_OK;
     });
@@ -56,7 +69,11 @@
     FireEvent(events, 1);
     // The second event reaches only 3 and 4, because sink 1 removed itself.
     EXPECT_EQ(calls, "1334");
+    EXPECT_EQ(events.Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(events.Unadvise(second), CONNECT_E_NOCONNECTION);
+    // The refused calls leave the other sinks connected.
+    FireEvent(events, 1);
+    EXPECT_EQ(calls, "133434");
 }
 
 // The second handler resets an already-empty pointer. The source is destroyed only after both
@@ -83,7 +100,7 @@
 // released by the caller.
 TEST(ConnectionPoints, EnumeratorsAreSnapshots) {
     const auto source = MakeObject<TestSource>();
-    Connect(source->Events(), [](DISPID, DISPPARAMS&) { return S_OK; });
+    const DWORD first = Connect(source->Events(), [](DISPID, DISPPARAMS&) { return S_OK; });
     const DWORD second = Connect(source->Events(), [](DISPID, DISPPARAMS&) { return S_OK; });
 
     ComPtr<IEnumConnections> connections;
@@ -93,6 +110,8 @@
     ULONG fetched = 99;
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, first);
+    EXPECT_EQ(data[1].dwCookie, second);
     for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
     EXPECT_EQ(connections->Next(1, data, nullptr), S_FALSE);
     // Asking for more than one without a fetched counter is refused with E_POINTER.
@@ -103,8 +122,23 @@
     EXPECT_EQ(connections->Skip(1), S_OK);
     ComPtr<IEnumConnections> clone;
     ASSERT_EQ(connections->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);
+    // Without an item the test must end here: data may still hold pointers released above.
+    ASSERT_EQ(clone->Next(1, data, nullptr), S_OK);
     EXPECT_EQ(data[0].dwCookie, second);
+    data[0].pUnk->Release();
+    EXPECT_EQ(clone->Next(1, data, nullptr), S_FALSE);
+    // The clone moves on its own, so the original still has the second connection ahead of it.
+    ASSERT_EQ(connections->Next(1, data, nullptr), S_OK);
+    EXPECT_EQ(data[0].dwCookie, second);
+    data[0].pUnk->Release();
+
+    // An enumerator made after Unadvise lists the first connection alone.
+    ComPtr<IEnumConnections> later;
+    ASSERT_EQ(source->Events().EnumConnections(&later), S_OK);
+    fetched = 99;
+    EXPECT_EQ(later->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].dwCookie, first);
     data[0].pUnk->Release();
 
     ComPtr<IEnumConnectionPoints> points;
@@ -114,6 +148,10 @@
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, testEvents);
+    EXPECT_EQ(point.Get(), &source->Events());
+    // The source has one connection point and no more.
+    ComPtr<IConnectionPoint> extra;
+    EXPECT_EQ(points->Next(1, &extra, nullptr), S_FALSE);
 }
 
 // On failure the out values are set to zero or null, so they start non-null to show that. Passing
@@ -123,12 +161,22 @@
     DWORD cookie = 77;
     EXPECT_EQ(source->Events().Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(cookie, 0u);
+    cookie = 77;  // the zero from the call above would hide that the next one sets none
     // A connection point answers neither the event interface nor IDispatch.
     EXPECT_EQ(source->Events().Advise(&source->Events(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // Neither refused call has connected anything.
+    int sinks = 0;
+    source->Events().ForEachSink([&](IUnknown*) { ++sinks; });
+    EXPECT_EQ(sinks, 0);
     IConnectionPoint* none = &source->Events();
     EXPECT_EQ(source->FindConnectionPoint(IID_IPropertyNotifySink, &none), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(source->FindConnectionPoint(testEvents, nullptr), E_POINTER);
+    // The interface that the source does have is found, so the refusals above are not blind.
+    ComPtr<IConnectionPoint> found;
+    EXPECT_EQ(source->FindConnectionPoint(testEvents, &found), S_OK);
+    EXPECT_EQ(found.Get(), &source->Events());
 }
 
 }  // namespace
